The date field tests repeat the same setup: each puts a new CDateEdit on the dialog, clears it and then sets a text. InvalidDateIsMarkedAfterAStep also repeats a step that ArrowKeysStepThePartUnderTheCaret already has in its table, only to look at validity and hint. As a result, validity after a step is checked for one impossible date and for none of the possible ones. The setup should exist once, and the arrow key cases should check validity together with text and caret. A failure should name its case. No existing expectation may be lost.

Four date field tests open in the same way. They call SubclassDlgItem(100, new CDateEdit()), then clear(), then setText with a starting date. The wheel test only puts a resize between the last two calls. None of this setup is what the tests are about, and a reader has to compare the copies to see that they do not differ in any way that matters.

The larger duplication is between ArrowKeysStepThePartUnderTheCaret and InvalidDateIsMarkedAfterAStep. The table of the first already holds the row "31.01.2012", caret 4, Key_Down. The second builds exactly that situation again by hand and then checks only GetValid and GetHint. So one keystroke is tested in two places, each seeing half of its outcome. The other impossible step in the table, from "29.02.2012" with the caret at 7, has its text checked but never its validity, and the same holds for the five steps that give a real date.

I fold the second test into the table of the first with a column valid, an int as GetValid returns it. After each key the loop compares GetValid with that column, and for the rows with 0 it also expects the hint "(Fehler)". I considered deriving the validity from the question marks in the result text. That would save the column, but the expectation would then be calculated from another expectation, and I prefer to read it in the row. I do not expect a particular hint for the valid rows, because that hint contains a distance in days from now and these tests do not fix the current time.

For the setup I add a fixture member NewDateField that takes the starting text and returns the field. It does not take a caret position, because the tests need different things there. The arrow key test sets the caret itself and the wheel test sets it to 0 before every wheel event. The space test leaves it where setText puts it, at the end. A caret parameter would force the space test to state a position that it has no interest in. The call to clear() is not needed in the helper: QLineEdit::setText replaces the whole content and drops the selection and the undo history, so clearing just before it has no further effect.

Take the row "31.01.2012", caret 4, Key_Down. Under the present lines the table test sees "??.??.????" and caret 4, and the separate test repeats the step to see GetValid 0 and "(Fehler)". Under the new lines the one row yields all four checks. For "29.02.2012", caret 7, Key_Down, the present lines check the text and the caret only. The new lines also expect 0 and "(Fehler)", which follows because the resulting text is the same "??.??.????" that is already known to be invalid.

For "01.12.2011", caret 3, Key_Down, the result is "01.01.2012", and the new lines expect GetValid 1 as well. A field starts out valid, so a 1 alone proves little, but it does catch a step that wrongly marks a good date. The rows with 0 are the ones that prove the check after the key takes place, and each row works on a new field, so no state carries over from the row before.

With more checks per row, a failure has to say which row it belongs to. At present only the text comparison prints the starting text and the caret, while the caret comparison prints just its reason. A SCOPED_TRACE at the top of the loop body gives this to every check in the row, so the text comparison no longer needs its own message. The file builds traces from std::string already, so this matches its style.

In the wheel test the resize now comes after the text is set. That should make no difference, since the event position is calculated from field->height() after both calls and the caret is set anew for each event. The name InvalidDateIsMarkedAfterAStep disappears from the test list, so anyone who selects it by name has to run the arrow key test instead. Its explanation, that the field must not keep the state of the earlier date, moves to the comment above the table test.

@@ -36,6 +36,13 @@
     dialog = std::make_unique<RecordingDialog>();
   }
   void TearDown() override { CDateEdit::SetNowForTests(COleDateTime(-1e12)); }
+  // Puts a new date field with the text in the place of the dialog's edit; the caret stands behind
+  // the text.
+  CDateEdit* NewDateField(const QString& text) {
+    auto* field = dialog->SubclassDlgItem(100, new CDateEdit());
+    field->setText(text);
+    return field;
+  }
   std::unique_ptr<RecordingDialog> dialog;
 };
 
@@ -210,49 +217,41 @@
 
 // The caret alone selects the part: in "01.03.2012" position 1 is still the day, and one day back
 // from 1 March reaches the leap day. Position 4 in "31.01.2012" lies in the month, and since the
-// day is not shortened to fit, the result is an invalid date shown as question marks.
+// day is not shortened to fit, the result is an invalid date shown as question marks. The check
+// after the key must find them invalid instead of keeping the state of the earlier date.
 TEST_F(NumDateEditTest, ArrowKeysStepThePartUnderTheCaret) {
   struct Case {
     const char* text;
     int caret;
     Qt::Key key;
     const char* result;
-  } cases[] = {
-      {"01.12.2011", 3, Qt::Key_Down, "01.01.2012"},  // month part, over the year end
-      {"01.12.2011", 0, Qt::Key_Down, "02.12.2011"},  // day part
-      {"01.12.2011", 6, Qt::Key_Down, "01.12.2012"},  // year part
-      {"01.01.2012", 3, Qt::Key_Up, "01.12.2011"},   {"01.03.2012", 1, Qt::Key_Up, "29.02.2012"},
-      {"29.02.2012", 7, Qt::Key_Down, "??.??.????"},  // no 29 February 2013
-      {"31.01.2012", 4, Qt::Key_Down, "??.??.????"},  // no 31 February
-  };
-  for (const Case& c : cases) {
-    auto* field = dialog->SubclassDlgItem(100, new CDateEdit());
-    field->clear();
-    field->setText(c.text);
+    int valid;
+  } cases[] = {
+      {"01.12.2011", 3, Qt::Key_Down, "01.01.2012", 1},  // month part, over the year end
+      {"01.12.2011", 0, Qt::Key_Down, "02.12.2011", 1},  // day part
+      {"01.12.2011", 6, Qt::Key_Down, "01.12.2012", 1},  // year part
+      {"01.01.2012", 3, Qt::Key_Up, "01.12.2011", 1},
+      {"01.03.2012", 1, Qt::Key_Up, "29.02.2012", 1},
+      {"29.02.2012", 7, Qt::Key_Down, "??.??.????", 0},  // no 29 February 2013
+      {"31.01.2012", 4, Qt::Key_Down, "??.??.????", 0},  // no 31 February
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + std::string(" caret ") + std::to_string(c.caret));
+    auto* field = NewDateField(c.text);
     field->setCursorPosition(c.caret);
     QTest::keyClick(field, c.key);
-    EXPECT_EQ(field->text(), c.result) << c.text << " caret " << c.caret;
+    EXPECT_EQ(field->text(), c.result);
     EXPECT_EQ(field->cursorPosition(), c.caret) << "the selection is restored";
-  }
-}
-
-// Stepping to 31 February leaves question marks in the field, and the check after the key must
-// find them invalid instead of keeping the state of the earlier date.
-TEST_F(NumDateEditTest, InvalidDateIsMarkedAfterAStep) {
-  auto* field = dialog->SubclassDlgItem(100, new CDateEdit());
-  field->clear();
-  field->setText("31.01.2012");
-  field->setCursorPosition(4);
-  QTest::keyClick(field, Qt::Key_Down);
-  EXPECT_EQ(field->GetValid(), 0);
-  EXPECT_EQ(field->GetHint(), "(Fehler)");
+    EXPECT_EQ(field->GetValid(), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(field->GetHint(), "(Fehler)");
+    }
+  }
 }
 
 TEST_F(NumDateEditTest, WheelForwardMovesTheDateBack) {
-  auto* field = dialog->SubclassDlgItem(100, new CDateEdit());
-  field->clear();
+  auto* field = NewDateField("15.06.2020");
   field->resize(200, 24);
-  field->setText("15.06.2020");
   const QPoint start(4, field->height() / 2);
   // The pointer stands near the left edge, so the caret the field derives from it falls in the day
   // part. A delta of 120 is one notch of a usual wheel, positive when turned away from the user.
@@ -272,9 +271,7 @@
 // The old text is replaced as a whole and the typed blank follows it; a trailing blank must
 // therefore still parse as a date.
 TEST_F(NumDateEditTest, SpaceGivesToday) {
-  auto* field = dialog->SubclassDlgItem(100, new CDateEdit());
-  field->clear();
-  field->setText("1.1.2000");
+  auto* field = NewDateField("1.1.2000");
   QTest::keyClick(field, Qt::Key_Space);
   EXPECT_EQ(field->text(), FormatDate(GetCurrentDateTime()) + " ") << "the blank is typed too";
   EXPECT_EQ(field->GetValid(), 1);
